The region tests repeat one routine by hand: start from a region, change it in place, then check the result. The set-operation and region-with-region tests spell this out for union, intersection and difference, and several tests build their input one rectangle at a time. The copies have drifted, so some results have their area checked but not that their rectangles are disjoint, notably intersections. Please remove the repetition so that each test reads as inputs and expected results, and so that every area check also covers disjointness. Keep all present checks and expected values, and make failures say which result is wrong.

The loop over `cases` does the same thing three times per case. It constructs a `Region` from `c.a`, calls `Union`, `Intersect` or `Subtract` with `c.b`, and checks the result. `RegionsCombineWithRegions` follows the same pattern, except that it copies an existing region before it calls the mutating member. Because those members change the region in place, each result needs a named variable, a mutating call and then its checks, and the expected value ends up some lines away from the inputs.

The repetition has already led to uneven checks. In the loop, `u` and `s` are passed to `Disjoint`, but `i` only has its area compared. In `RegionsCombineWithRegions`, neither `i` nor `s` is passed to `Disjoint`, and the moved region in the offset test is not either. I see no reason for the difference. It looks like what happens when a block of checks is retyped for each result.

The disjointness check matters because `region.h` promises that `Rects()` returns disjoint, non-empty rectangles covering exactly the region. An area comparison alone says nothing about how the region is cut. An `Intersect` that left an empty rectangle behind could still give the right area, and today no check on `i` would notice it. Tying the two checks together closes that gap without a new test.

So I want one helper, `ExpectArea`, that compares the area and calls `Disjoint` on the same region. It applies to every place that compares an area today. The existing expected values move into its last argument unchanged, so no check becomes weaker. The results that were only measured by area gain a check that the header already guarantees.

Moving checks into a helper has a cost: a failing expectation reports the line inside the helper, not the line in the test. In the loop, `SCOPED_TRACE(c.name)` would still name the case, but union, intersection and difference would look alike. I therefore give `ExpectArea` a `what` string and open a `SCOPED_TRACE` with it. A failure in the loop then carries both the case name and the operation, and the other tests get a label as well.

For the operations, I want small functions that return a new region: `UnionOf`, `IntersectionOf` and `DifferenceOf`. Each takes its first `Region` by value, calls the matching member on that copy and returns it. The caller's region is untouched, so the loop can build `a` once from `c.a` and use it for all three results. In `RegionsCombineWithRegions`, `a` and `b` can become `const`, which makes it plain that no operation disturbs the inputs of the next.

The second parameter needs some care. `Region` declares separate overloads of `Union`, `Intersect` and `Subtract` for a `Rect` and for another `Region`, and the present tests exercise both sets. If the helpers took only a `Region`, the loop would stop testing the `Rect` overloads, and that loss would be easy to miss. A template parameter for the second argument keeps the static type, so `c.b` still reaches the `Rect` overload and `b` still reaches the `Region` one.

I considered a single helper that takes a pointer to a member function. With overloaded members, every call would need a cast or a typed alias to choose the overload, which is harder to read than the repetition it replaces. I also considered adding the intersection and difference regions to `SetCase`. That would test more, but it would enlarge the table and leave the copied statements in place. Three short templates are the simpler answer.

The remaining duplication is in how inputs are built. Four tests construct a region from one rectangle and then call `Union` with a second. `RegionOf` takes a list of rectangles and unites them in the given order, so a two-piece input becomes one expression. It needs `<initializer_list>`, which I include directly and do not rely on another header to supply.

There is one small difference in `RegionOf`. Today the first rectangle goes through the `Region(const Rect&)` constructor, whereas `RegionOf` starts from a default-constructed region and adds the first rectangle with `Union` too. The result is the same set of points, since uniting a rectangle with nothing gives that rectangle. The constructor is still used directly for `a` in the loop, for `b`, and for the expected regions in the equality checks.

The membership test makes a good example. Today `r` starts as the square 0..10, gains the square 5..15 and loses the square 4..6, and its area is compared with `175 - 4`, which is 171. With the helpers, `squares` holds the union, `DifferenceOf` takes the same hole out of a copy, and `ExpectArea` compares the same 171 and checks disjointness. The `Contains` checks in between keep reading a region called `r` with the same points.

The region-with-region test shows what is gained. There `a` covers x from 0 to 10 and from 20 to 30, `b` covers 5 to 25, and all of them are 10 high. Their intersection is 5..10 and 20..25, which gives an area of 100. At present, a result holding those two pieces plus an empty rectangle would presumably still measure 100 and pass. With `ExpectArea`, the same result fails on the disjointness check, under the label "intersection".

Not everything in that test should become an expression. The call `s.Subtract(s)` exists because the argument is the very region being changed. `DifferenceOf(s, s)` would work on a copy and lose that aliasing, so the call stays as it is and `s` remains non-const. The same applies to `Offset`, which is called once on `r` and gains nothing from a wrapper.

Empty results also pass through the new check, because rectangles that do not meet have an intersection of area 0. `Disjoint` should accept a region with no rectangles, and I want to confirm that before relying on it for intersections. Beyond that, the tests should pin down what they do now: the same areas, the same bounds and the same equality results. `Region` itself needs no change, since everything the helpers call is already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/region.h"
 
@@ -30,6 +31,42 @@
   EXPECT_EQ(got.top, b.top);
   EXPECT_EQ(got.right, b.right);
   EXPECT_EQ(got.bottom, b.bottom);
+}
+
+// Checks the area, and with it the promise that a region's rectangles are disjoint and not empty,
+// since the area alone does not show how the region is cut. `what` names the region in a failure,
+// because the line reported is always one in here.
+void ExpectArea(const char* what, const Region& r, std::int64_t area) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.Area(), area);
+  EXPECT_TRUE(Disjoint(r));
+}
+
+// The union of the rectangles, added one at a time in the order given.
+Region RegionOf(std::initializer_list<Rect> rects) {
+  Region r;
+  for (const Rect& rect : rects) r.Union(rect);
+  return r;
+}
+
+// The set operations as expressions: r is a copy, so the region passed in keeps its points. Other
+// is Rect or Region, so that each call reaches the member overload for that type.
+template <typename Other>
+Region UnionOf(Region r, const Other& other) {
+  r.Union(other);
+  return r;
+}
+
+template <typename Other>
+Region IntersectionOf(Region r, const Other& other) {
+  r.Intersect(other);
+  return r;
+}
+
+template <typename Other>
+Region DifferenceOf(Region r, const Other& other) {
+  r.Subtract(other);
+  return r;
 }
 
 TEST(Region, EmptyRectanglesMakeEmptyRegions) {
@@ -63,27 +100,21 @@
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Region u(c.a);
-    u.Union(c.b);
-    EXPECT_EQ(u.Area(), c.union_area);
-    EXPECT_TRUE(Disjoint(u));
+    const Region a(c.a);
+    const Region u = UnionOf(a, c.b);
+    ExpectArea("union", u, c.union_area);
     ExpectBounds(u, c.union_bounds);
-    Region i(c.a);
-    i.Intersect(c.b);
-    EXPECT_EQ(i.Area(), c.intersect_area);
-    Region s(c.a);
-    s.Subtract(c.b);
-    EXPECT_EQ(s.Area(), c.subtract_area);
-    EXPECT_TRUE(Disjoint(s));
+    ExpectArea("intersection", IntersectionOf(a, c.b), c.intersect_area);
+    const Region s = DifferenceOf(a, c.b);
+    ExpectArea("difference", s, c.subtract_area);
     // Holds for touching edges as well, since a shared edge is not a shared point.
     EXPECT_FALSE(s.Intersects(c.b));
   }
 }
 
 TEST(Region, MembershipFollowsTheSetOfPoints) {
-  Region r(Rect{0, 0, 10, 10});
-  r.Union(Rect{5, 5, 15, 15});
-  r.Subtract(Rect{4, 4, 6, 6});
+  const Region squares = RegionOf({Rect{0, 0, 10, 10}, Rect{5, 5, 15, 15}});
+  const Region r = DifferenceOf(squares, Rect{4, 4, 6, 6});
   EXPECT_TRUE(r.Contains(0, 0));
   EXPECT_TRUE(r.Contains(14, 14));
   EXPECT_FALSE(r.Contains(15, 15));  // right and bottom edges are outside
@@ -91,25 +122,19 @@
   EXPECT_FALSE(r.Contains(12, 2));
   // The union of the two squares covers 175 points, and the 2 x 2 hole lies wholly inside the
   // first square.
-  EXPECT_EQ(r.Area(), 175 - 4);
-  EXPECT_TRUE(Disjoint(r));
+  ExpectArea("squares without the hole", r, 175 - 4);
 }
 
 TEST(Region, RegionsCombineWithRegions) {
-  Region a(Rect{0, 0, 10, 10});
-  a.Union(Rect{20, 0, 30, 10});
-  Region b(Rect{5, 0, 25, 10});
-  Region i = a;
+  const Region a = RegionOf({Rect{0, 0, 10, 10}, Rect{20, 0, 30, 10}});
+  const Region b(Rect{5, 0, 25, 10});
   // b spans x from 5 to 25, so it meets a in 5..10 and 20..25: two pieces of 5 x 10.
-  i.Intersect(b);
-  EXPECT_EQ(i.Area(), 100);
-  Region u = a;
-  u.Union(b);
+  ExpectArea("intersection", IntersectionOf(a, b), 100);
+  const Region u = UnionOf(a, b);
   EXPECT_EQ(u, Region(Rect{0, 0, 30, 10}));
-  Region s = u;
   // Of 0..30 only 0..5 and 25..30 stay, again 2 x 50.
-  s.Subtract(b);
-  EXPECT_EQ(s.Area(), 100);
+  Region s = DifferenceOf(u, b);
+  ExpectArea("difference", s, 100);
   // The argument is the region being changed, so Subtract must cope with its own rectangles
   // altering under it.
   s.Subtract(s);
@@ -117,18 +142,16 @@
 }
 
 TEST(Region, EqualityIgnoresHowTheRegionIsCut) {
-  Region halves(Rect{0, 0, 5, 10});
-  halves.Union(Rect{5, 0, 10, 10});
+  const Region halves = RegionOf({Rect{0, 0, 5, 10}, Rect{5, 0, 10, 10}});
   EXPECT_EQ(halves, Region(Rect{0, 0, 10, 10}));
   EXPECT_FALSE(halves == Region(Rect{0, 0, 10, 11}));
 }
 
 TEST(Region, OffsetMovesEveryRectangleAndClampsAtTheRange) {
-  Region r(Rect{0, 0, 10, 10});
-  r.Union(Rect{20, 20, 30, 30});
+  Region r = RegionOf({Rect{0, 0, 10, 10}, Rect{20, 20, 30, 30}});
   r.Offset(5, -5);
   ExpectBounds(r, Rect{5, -5, 35, 25});
-  EXPECT_EQ(r.Area(), 200);
+  ExpectArea("moved", r, 200);
 
   // INT_MAX - 10 + 20 and INT_MAX - 5 + 20 both pass the range of int, so plain addition would
   // overflow.
